The store concurrency test spreads what each thread did over three parallel vectors, so the same size_t cast and index expression is repeated throughout. The expected note name is also spelled out twice, once where the thread renames the note and once where the index is checked. In addition, when a creation fails, the final checks still index by round number, so they compare the wrong names and then read past the recorded ids. Please keep each thread's results together and state each fact once, so that a failed creation is reported cleanly. The existing expectations must stay.

The test gives every thread a slot in three separate vectors: notes, folders and failures. Because the thread number is an int, each access needs static_cast<std::size_t>(t), and the final loop needs the same cast for r as well. What belongs together, namely the note and folder of one round, is connected only by having the same position in two inner vectors. A reader has to work out that connection from the index expressions, and these are longer than the checks they serve.

The note name has a similar problem. The RenameFile call builds it from "note ", t, a dash and r, and the check on entry->name builds it again from its own t and r. For thread 2 and round 5 both places give "note 2-5" today. If one of the two expressions changes, though, the test fails for a reason that has nothing to do with the store.

The more serious weakness is what happens after a failed creation. The thread then counts a failure and continues without pushing anything, so its inner vectors end up shorter than kRounds. The failure count is checked with EXPECT_EQ, which does not stop the test, and the final loop still runs r from 0 to kRounds - 1 and uses it as an index.

Suppose round 5 of thread 2 fails and its other rounds succeed. Under the present lines notes[2] holds 11 ids. At r = 5 the loop takes the id from round 6 and expects the name "note 2-5", although that note was renamed to "note 2-6". The later rounds are off by one in the same way, and at r = 11 the access is past the end of the vector, which is undefined behaviour. The useful message, a failure count of 1, is then followed by misleading mismatches and perhaps a crash.

I put the note id, the note name and the folder id of a round into one Created record, and I give each thread one ThreadResults with its records and its failure count. The thread binds a reference to its own slot once, so a single cast remains. The name is built once, passed to RenameFile and stored in the record, and the final check compares entry->name with that stored value. With the same failed round, thread 2 now has 11 records, and the record from round 6 carries "note 2-6" along with its id. The failure count of 1 is still reported, each recorded entry is checked against its own name, and nothing is read out of range.

One alternative is to turn the failure check into an ASSERT_EQ and leave the vectors alone. That would prevent the bad access, but it would also skip all the checks on the entries that were created, and the parallel vectors and the duplicated name would remain. Another is a small helper that does the cast and the indexing. It would shorten the expressions, but the final loop would still assume that the round number equals the position in the vector, and that assumption is the actual fault.

Iterating over the records must not make the test weaker. Each round either increments failures or adds one record, so a failure count of 0 means that the thread has kRounds records and the final loop visits all of them. In a passing run this gives the same id, name, preview and last-opened checks as before. The comparisons of lib.files.size() and lib.folders.size() keep their expected totals, so missing rounds should show there too.

The two loops that count ids differ only in the list they walk, so I replace them with one function template, countIds. LibraryFile and LibraryFolder both have a std::string member called id, so the template needs nothing else from them. The maps it returns stay non-const, because the checks rely on operator[] giving 0 for an id that the index lacks. That way a lost entry still shows as 0 and a repeated one as 2.

The thread safety of the test itself rests on the same rule as today. The outer vector is sized before any thread starts and is never resized, so a reference to one slot stays valid while the others are being written. Each thread grows only its own created vector and increments only its own counter. The comment on the outer vectors has to speak of a single vector now, while its reason still holds. I see no need for an extra test case, since the existing one already pins down the passing behaviour and a failed creation cannot easily be provoked from here.

@@ -18,29 +18,50 @@
 // of its own. Counting starts only after every thread is joined, when the index no longer changes.
 class StoreConcurrencyTest : public testing::StoreTest {};
 
+// What one round of a thread created, with the name that the thread then gave the note.
+struct Created {
+  std::string noteId;
+  std::string noteName;
+  std::string folderId;
+};
+
+// One thread's slot: the entries of its successful rounds in order, and how many rounds failed.
+struct ThreadResults {
+  std::vector<Created> created;
+  int failures = 0;
+};
+
+// How often each id occurs among the files or the folders of an index.
+template <class Entry>
+std::map<std::string, int> countIds(const std::vector<Entry>& entries) {
+  std::map<std::string, int> count;
+  for (const Entry& entry : entries) ++count[entry.id];
+  return count;
+}
+
 TEST_F(StoreConcurrencyTest, EveryCreatedEntryIsPresentExactlyOnce) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 12;
   const std::string shared = createFolder("Shared");
-  // Sized before the threads start and never resized, since growing an outer vector would move the
+  // Sized before the threads start and never resized, since growing this vector would move the
   // slots that other threads are writing to.
-  std::vector<std::vector<std::string>> notes(kThreads), folders(kThreads);
-  std::vector<int> failures(kThreads, 0);
+  std::vector<ThreadResults> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ThreadResults& mine = results[static_cast<std::size_t>(t)];
       for (int r = 0; r < kRounds; ++r) {
         const auto note = app.call("CreateFile", Json{"note", shared});
         const auto folder = app.call("CreateFolder", Json{"folder", shared});
         if (!note.value("success", false) || !folder.value("success", false)) {
-          ++failures[static_cast<std::size_t>(t)];
+          ++mine.failures;
           continue;
         }
         const std::string noteId = note["fileId"];
-        notes[static_cast<std::size_t>(t)].push_back(noteId);
-        folders[static_cast<std::size_t>(t)].push_back(folder["folderId"]);
+        const std::string noteName = "note " + std::to_string(t) + "-" + std::to_string(r);
+        mine.created.push_back(Created{noteId, noteName, folder["folderId"]});
         // Changes and reads that interleave with the others' creations.
-        app.call("RenameFile", Json{noteId, "note " + std::to_string(t) + "-" + std::to_string(r)});
+        app.call("RenameFile", Json{noteId, noteName});
         app.call("SaveFile", Json{libraryDocumentPath(noteId).string(), Json::array({{{"content", "<p>x</p>"}}}),
                                   Json::object()});
         app.call("GetLibrary", Json::array());
@@ -55,25 +76,23 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0);
+  for (const ThreadResults& own : results) EXPECT_EQ(own.failures, 0);
 
   const Library lib = library();
-  std::map<std::string, int> fileCount, folderCount;
-  for (const auto& f : lib.files) ++fileCount[f.id];
-  for (const auto& f : lib.folders) ++folderCount[f.id];
+  std::map<std::string, int> fileCount = countIds(lib.files);
+  std::map<std::string, int> folderCount = countIds(lib.folders);
   EXPECT_EQ(lib.files.size(), static_cast<std::size_t>(kThreads * kRounds));
   // The 72 created folders and their shared parent make 73.
   EXPECT_EQ(lib.folders.size(), static_cast<std::size_t>(kThreads * kRounds + 1));
-  for (int t = 0; t < kThreads; ++t) {
-    for (int r = 0; r < kRounds; ++r) {
-      const auto& id = notes[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)];
+  for (const ThreadResults& own : results) {
+    for (const Created& made : own.created) {
       // operator[] gives 0 for an id the index lacks, so a lost entry shows as 0 and a repeated
       // one as 2.
-      EXPECT_EQ(fileCount[id], 1) << id;
-      EXPECT_EQ(folderCount[folders[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)]], 1);
-      const LibraryFile* entry = fileEntry(id);
+      EXPECT_EQ(fileCount[made.noteId], 1) << made.noteId;
+      EXPECT_EQ(folderCount[made.folderId], 1);
+      const LibraryFile* entry = fileEntry(made.noteId);
       ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->name, "note " + std::to_string(t) + "-" + std::to_string(r));
+      EXPECT_EQ(entry->name, made.noteName);
       EXPECT_EQ(entry->preview, "<p>x</p><br>");
       EXPECT_FALSE(entry->lastOpenedAt.empty());
     }
